Extend the tests for subscription files that end in the middle of a record. Neither format is tested with a file that stops inside the device prefix flag line; nor is the current format inside the topic line, or the former format inside the qos line. Also check that loading such a damaged file through the store keeps existing items and whole records, warns once and writes nothing back.

The `TruncatedFile` table lists unfinished texts together with the warning each one must produce. For the id and the qos it has both variants: the text ends after the field's line feed, or directly after the field's characters. For the topic and the device prefix flag it only has `AfterTopic` and `AfterFlag`. The `TruncatedLegacyFile` table has the same kind of gap: `WithinTopic` is there, but the flag and the qos are only cut after their line feed. A file that is cut off at an arbitrary byte can just as well end inside those lines, so the missing variants belong in the tables.

The second gap concerns the path the service takes. `SubscriptionStore::loadFromFile()` promises that items already in the store stay and that a damaged file adds what comes before the damage. The existing check on the `TruncatedFile` suite probably parses a text directly, so it would not notice if the loading function added a second warning, dropped existing items or rewrote the file. I want that promise checked for each kind of truncation, so a second `TEST_P` on the same suite fits better than one separate test with a single damaged text: it reuses the table, and the new cases run through both checks.

Some examples show the values. The text `"0\na"` has no entry in the current table; as `WithinTopic` it must give "Missing device_prefix_flag", the same warning as `"0\na\n"`, because the topic line itself is readable and the next line is the one that is absent. Likewise `"0\na\n0"` must give "Missing qos". In the former format, which has no id line, `"a\n0"` must give "Missing qos" and `"a\n0\n0"` must give "Missing stateful". That last text differs from the current format's "Missing stateful flag", so I keep the two wordings apart.

In the store check, I place an item under id "7" directly in `store.items`, then load a file with a whole record under id "5" followed by the truncated text. The expected map holds exactly "5" and "7". Comparing the whole map also proves that no half-read record slips in under id "0" or under the empty id of `EmptyLineAtTheEnd`. I assign to `items` rather than call `setSubscription()`, because the check is about loading and needs no id bookkeeping.

The expected call record contains only the sweep of temporary files, so any attempt to save the shortened list over the damaged file would fail the check. The log must hold exactly the one warning from the table. Since the call record, the faked helper and the configuration folder are shared by the process, the test has to reset all three itself before it writes its file. I add no case for a text that ends inside the stateful flag line: that is the last field, so such a record should count as whole and does not belong among the truncated ones.

@@ -244,12 +244,34 @@
     EXPECT_EQ(log.take(), Lines{warningLine(GetParam().warning)});
 }
 
+TEST_P(TruncatedFile, IsLoadedUpToTheBreakBesideTheItemsOfTheStore)
+{
+    // This suite does not use the fixture, so the resets are done here.
+    resetCalls();
+    fakeConfutils() = {};
+    emptyConfigFolder();
+    LogCapture log;
+    SubscriptionStore store;
+    store.items["7"] = item("present", false, 0, false);
+    writeFile(subscriptionsFile(), std::string("5\nwhole\n1\n1\n1\n") + GetParam().text);
+    store.loadFromFile();
+    // The whole record joins the item that was there; nothing of the unfinished one is kept.
+    EXPECT_EQ(store.items, (SubscriptionStore::Items{{"5", item("whole", true, 1, true)},
+                                                     {"7", item("present", false, 0, false)}}));
+    // Only the sweep is recorded, so the damaged file is not replaced by the shortened list.
+    EXPECT_EQ(recordedCalls(),
+              Calls{std::string("confutils_sweep_temporary_files ") + subscriptionsFile()});
+    EXPECT_EQ(log.take(), Lines{warningLine(GetParam().warning)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, TruncatedFile,
     testing::Values(TruncatedCase{"AfterId", "0\n", "Missing topic"},
                     TruncatedCase{"WithinId", "0", "Missing topic"},
                     TruncatedCase{"AfterTopic", "0\na\n", "Missing device_prefix_flag"},
+                    TruncatedCase{"WithinTopic", "0\na", "Missing device_prefix_flag"},
                     TruncatedCase{"AfterFlag", "0\na\n0\n", "Missing qos"},
+                    TruncatedCase{"WithinFlag", "0\na\n0", "Missing qos"},
                     TruncatedCase{"AfterQos", "0\na\n0\n0\n", "Missing stateful flag"},
                     TruncatedCase{"WithinQos", "0\na\n0\n0", "Missing stateful flag"},
                     TruncatedCase{"EmptyLineAtTheEnd", "\n", "Missing topic"}),
@@ -468,7 +490,9 @@
     testing::Values(TruncatedCase{"AfterTopic", "a\n", "Missing device_prefix_flag"},
                     TruncatedCase{"WithinTopic", "a", "Missing device_prefix_flag"},
                     TruncatedCase{"AfterFlag", "a\n0\n", "Missing qos"},
+                    TruncatedCase{"WithinFlag", "a\n0", "Missing qos"},
                     TruncatedCase{"AfterQos", "a\n0\n0\n", "Missing stateful"},
+                    TruncatedCase{"WithinQos", "a\n0\n0", "Missing stateful"},
                     TruncatedCase{"EmptyLineAtTheEnd", "\n", "Missing device_prefix_flag"}),
     CaseName());
 
